The budget tests park a call for listing and for the presence check, but no test does the same for the pairing step, which also promises to end when its budget passes. Pairing is where a phone is most likely to keep the program waiting. Please cover a pairing step that blocks while opening the phone and one that blocks while revealing Developer Mode. In both cases the caller must get the time-out, the abandoned client must be closed, and a new pairing step must succeed. After a timed-out listing, the tests should also check that listing itself works again.

The public operations on iPhones are each bounded by a budget, and a passed budget is documented to throw DeviceQueryTimeout. The existing budget case parks a call in the fake, expects the time-out and then releases the call. It does this for listing and presence, but prepare_ios_pairing gets no such treatment. If pairing ignored its budget argument, or passed the wrong one on, the tests would still pass. That gap matters because opening a phone with pairing on can wait for the user to answer the trust dialog.

The recovery check is thin as well. After release(), the existing case only calls ios_device_is_connected(fake, "AAAA1111", 2s) and expects true. The presence check reads only the usbmux listing and never opens a phone. The operation that was blocked inside open, list_ios_devices, is therefore never retried. I want the retry to go through the operation that timed out, with one phone giving exactly one record.

Retrying straight after release() raises a timing question. The abandoned worker is still running at that moment and may open its client at any point. The teardown polls open_clients() until it is 0, but 0 can also mean that the worker has not opened its client yet. A small fixture helper, wait_for_call, removes this ambiguity. It polls the recorded calls for a prefix such as "close AAAA1111" for up to about a second, the same 100 steps of 10ms that the teardown uses. The fake records the close and lowers its client count under one lock, so once the close is recorded, that client is no longer counted as open.

For pairing I choose two places to park the call, because they leave different things behind. When open is held, no client exists yet. When reveal is held, the worker already owns an open client that has to be closed after the caller has left. I could also park the worker in the values or Developer Mode status read, but those calls sit between the same open and close, so they would mostly repeat the reveal case. Holding close would not help, because the fake does not pass close through its hold mechanism.

The first case uses an unpaired phone, TRUST-001, with open held and a budget of 50ms. The step must throw DeviceQueryTimeout. wait_until_held then confirms that the worker really is parked in open, so the exception came while the call was still blocked. At that point "open TRUST-001 pair=on" is recorded once and open_clients() is 0. After release(), the test waits for "close TRUST-001", and a second step with a 2s budget returns one record for TRUST-001. None of these values is checked today.

The second case uses OFF-00001, whose Developer Mode is off by default in the fake, so the step asks for a reveal. While the reveal is parked, open_clients() is 1 and reveals_accepted is 0. After release() and the recorded close, those values are 0 and 1: the caller has dropped the result, yet the request still reaches the phone. A fresh step then reports developer_mode_revealed as true and brings the accepted reveals to 2. This pins down that a time-out abandons the worker instead of cancelling its request, which is how the query runner describes itself.

Each new test uses a single phone on purpose. With two phones, the abandoned worker would go on to the second one after release(), and a brief moment with no open client could be mistaken for the end of its work. With one phone, the recorded close marks the end of its device calls. If an assertion fails while a call is still held, the teardown can still release it, so an early return from the test does not leave a worker parked.

I keep the existing checks, including the presence check after release(). Only the opening comment needs rewording, so that it says which budgets are exercised. No program code has to change, because the expected results follow from the declared behaviour of the budgeted operations and from the way the fake records its calls. The extra running time should be small: two 50ms budgets plus short polling, while the 2s budgets are only upper limits for calls that should return quickly.

@@ -3,8 +3,8 @@
  * against a fake device service that records each call as text. Tests add fake phones per serial,
  * optionally with open, values, pairing or reveal failures. They then check the returned records,
  * the printed warnings and the recorded calls. Hold and release let a test park a call so the time
- * budgets can be exercised, and the fixture's teardown checks that every lockdown client was
- * closed, including those left by abandoned calls.
+ * budgets of listing, presence and pairing can be exercised, and the fixture's teardown checks
+ * that every lockdown client was closed, including those left by abandoned calls.
  */
 #include "engine/ios/ios_device_access.h"
 
@@ -33,6 +33,12 @@
     // A call released just now may still be finishing on its worker.
     for (int i = 0; i < 100 && fake->open_clients() != 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(fake->open_clients(), 0) << "every lockdown client is closed";
+  }
+  // Polls for up to one second until a recorded call starts with `prefix`; false if none does.
+  // After release() this tells when an abandoned worker has got that far.
+  bool wait_for_call(const std::string& prefix) const {
+    for (int i = 0; i < 100 && fake->count(prefix) == 0; ++i) std::this_thread::sleep_for(10ms);
+    return fake->count(prefix) != 0;
   }
   // A fresh fake per test, so recorded calls and counts never carry over.
   std::shared_ptr<test::FakeDeviceServices> fake = test::make_fake_device_services();
@@ -182,8 +188,10 @@
   fake->hold(FakeCall::list);
   EXPECT_THROW((void)ios_device_is_connected(fake, "AAAA1111", 50ms), DeviceQueryTimeout);
   fake->release();
+  ASSERT_TRUE(wait_for_call("close AAAA1111")) << "the abandoned listing closes its client";
   // Later calls work normally.
   EXPECT_TRUE(ios_device_is_connected(fake, "AAAA1111", 2s));
+  EXPECT_EQ(list_ios_devices(fake, 2s).size(), 1u);
 }
 
 // Five phones go in. The Network entry is left out, and each of the others is opened with pairing
@@ -263,5 +271,41 @@
   EXPECT_EQ(fake->count("close THIRD-003"), 1);
 }
 
+// An open that does not return ends the step at its budget. Once that open has gone through, a new
+// step works as usual.
+TEST_F(IosDeviceAccess, BlockedPairingEndsAtTheBudget) {
+  fake->add({.serial = "TRUST-001", .paired = false});
+  fake->hold(FakeCall::open);
+  EXPECT_THROW((void)prepare_ios_pairing(fake, 50ms), DeviceQueryTimeout);
+  ASSERT_TRUE(fake->wait_until_held(FakeCall::open));
+  EXPECT_EQ(fake->count("open TRUST-001 pair=on"), 1);
+  EXPECT_EQ(fake->open_clients(), 0);
+
+  fake->release();
+  ASSERT_TRUE(wait_for_call("close TRUST-001"));
+  const auto records = prepare_ios_pairing(fake, 2s);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].udid, "TRUST-001");
+}
+
+// Here the step is abandoned with a client open, which the worker closes after the late reveal.
+TEST_F(IosDeviceAccess, BlockedRevealEndsAtTheBudgetAndClosesItsClient) {
+  fake->add({.serial = "OFF-00001"});
+  fake->hold(FakeCall::reveal);
+  EXPECT_THROW((void)prepare_ios_pairing(fake, 50ms), DeviceQueryTimeout);
+  ASSERT_TRUE(fake->wait_until_held(FakeCall::reveal));
+  EXPECT_EQ(fake->open_clients(), 1);
+  EXPECT_EQ(fake->reveals_accepted("OFF-00001"), 0);
+
+  fake->release();
+  ASSERT_TRUE(wait_for_call("close OFF-00001"));
+  EXPECT_EQ(fake->open_clients(), 0);
+  EXPECT_EQ(fake->reveals_accepted("OFF-00001"), 1) << "the late reveal still reaches the phone";
+  const auto records = prepare_ios_pairing(fake, 2s);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].developer_mode_revealed);
+  EXPECT_EQ(fake->reveals_accepted("OFF-00001"), 2);
+}
+
 }  // namespace
 }  // namespace tarvolo::ios
